A single value that is NaN or infinite can still ruin a point for good. Step guards against a bad dt, but a bad speed factor, force, gravity or pin reaches pos, and relaxation then carries it to neighbouring points. Placing the point again does not help either, because prevPos keeps the bad value. Points should survive this: bad contributions are ignored, a point with a lost position returns to its previous finite one or waits at rest until it is placed, and a constraint that yields no finite shift has no effect. Results for ordinary finite input must stay the same.

The present Step already recognises the danger. Its comment says that a step that is not a number would poison the position for good, and it replaces such a dt with 0. That protection covers dt alone. Everything else that flows into pos, namely the acceleration scale, gravity, the forces and the earlier positions, is used without any check, so the same permanent damage can arrive by several other routes.

The scale is the clearest case. The clearing of accelerationScale sits inside the branch for a bad dt, so it assumes that the scale is bad only when dt is. Qcpupdate also takes a speed factor, which rope code passes in, and that factor is multiplied into the scale. With dt = 0.016 and a NaN factor, dt passes the check and the scale is NaN. A finite dt can also overflow when it is squared in the classic model: 1e20 squared does not fit in a float.

Take the numbers from the comment: prevPos.y = 100, pos.y = 103, a.y = 784, dt = 0.016, but now with a NaN scale. Today accelStep.y is NaN, so posDelta.y, v.y and pos.y are NaN as well. If the scale is treated as 0 instead, accelStep.y is 0, posDelta.y is 3, v.y is 187.5 and pos.y becomes 106. The healthy step ends near 106.2, so the point merely coasts for one step.

The damage also outlives its cause. Once pos is NaN, the following step copies it into prevPos. If the owner then writes a good pos, pos - prevPos is still NaN, because only the undefined coordinate makes Step replace prevPos. The point is ruined again immediately. A prevPos that is not finite therefore has to count as no previous position, exactly like the undefined one.

Relaxation spreads the problem. When one end of a Distance constraint between two free points has a NaN coordinate, the distance is NaN, k is NaN, and both ends receive a NaN shift. Suppose this point is at (0, 0) and the other end's pos.x is NaN under a Distance constraint. After one pass this point is NaN in both coordinates, since even a zero component of d times NaN is NaN. Rope links are joined by such constraints, so one bad link can probably take a whole rope with it. What I want is that this point stays at (0, 0) and the other end is left to recover in its own step.

My first thought is to reject bad values where they are set, but the class gives me no such place. The forces, pos, prevPos and pin are public members that callers write directly. The checks have to stand where the values are consumed, which is Step and SatisfyConstraints. That also covers overflow, where every input is finite and only the result is not.

A single check on the final position would be the smallest solution, but it is too blunt. One bad force would then cancel gravity and the other forces for that step. I prefer a small helper, AddIfFinite, which adds a term only when the sum stays finite. Used for gravity and for each force, it drops just the offending contribution. A bad global vector contributes nothing, and I do not let the point's own gravity stand in for it, because the level has asked for a different gravity.

A final check is still needed after that. The sum of forces is finite, but multiplying by invWeight_ and the scale can overflow, and so can adding the displacement to pos. In that case I zero a, accelStep and posDelta, so the point stays where it is with no velocity. Because prevPos becomes equal to pos, the next step starts from rest instead of repeating the failure through inertia.

If pos itself is bad when the step begins, prevPos is the natural place to return to. Setting pos to prevPos makes their difference zero, so the point resumes from rest with only this step's acceleration. If prevPos is undefined or bad too, there is no sensible position to invent. Step then clears the motion, marks prevPos as undefined and returns, and the point continues normally once its owner or a finite pin places it.

The velocity deserves its own check. For an extremely small nonzero dt, 1.0f / dt overflows to infinity, and v becomes infinite or NaN although posDelta is fine. The present code avoids this only for dt equal to 0. I give v the same answer of 0 there and leave the movement alone, since the displacement is valid.

In SatisfyConstraints a pinned point copies pin without looking at it. pin.x only has to differ from NotPinned for the point to count as pinned, so a NaN pin qualifies and goes straight into pos. With the check, such a pin leaves pos as it is. I keep the point pinned in that case, because turning it into a free one would be a second decision that nobody has asked for.

For the shifts I look at the resulting position rather than at k or the rest length. That one test handles a bad end, a bad rest length, an overflowing distance and an infinite inverse weight. Refusing infinite rest lengths at the setters would be worse: a MaxDistance constraint acts only beyond its rest length, so an infinite one means permanently slack, and that keeps working. The two ends are still moved one after the other, which matters if a point ever holds a constraint towards itself.

Finite input has to give identical results. The sums are the same additions in the same order. The other end's subtraction becomes an addition of the negated shift, which is exact in IEEE arithmetic, so no rounding changes. The cost is a handful of std::isfinite calls per step and two helper calls per acting constraint. The existing benchmark covers both paths, and I should still run it, as ropes call them constantly.

Tests should pin down each route: a NaN speed factor that yields 106 in the example above, a NaN force beside a good one that still acts, and a NaN pos that returns to prevPos. They should also place a point again after both positions were bad, and check that it starts from rest. For relaxation, a NaN neighbour, a NaN rest length and a NaN pin must all leave a good position unchanged. The documented example with distance 10 and rest length 8 must still end at 8, and at 9 with a pinned other end.

@@ -5,6 +5,11 @@
  * in the next step. Every constraint is recorded twice, in its holder's constraints_ and as one
  * entry in its target's referrers_, and the methods that add, retarget or remove constraints must
  * change both. Destruction depends on that pairing to unlink the point in both directions.
+ *
+ * Neither a step nor a relaxation pass writes a position that is not finite. Forces, pins, rest
+ * lengths and positions come from outside unchecked, so a bad value is left out at the place where
+ * it would enter pos. Otherwise it would stay there for good and reach every point that is linked
+ * to this one.
  */
 #include "core/framework/physics/constrained_point.hpp"
 
@@ -18,6 +23,29 @@
 
 using Core::MathHelper;
 using Core::Vector;
+
+namespace {
+
+// Neither coordinate is infinite or not a number.
+bool IsFinite(const Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// The vector can serve as an earlier position: it has been set and it is finite.
+bool IsKnownPosition(const Vector& position) {
+    return position.x != MathHelper::UndefinedCoordinate && IsFinite(position);
+}
+
+// Adds term to sum, or leaves sum alone when the result would not be finite. Testing the result
+// covers a bad term and an overflow of two finite values alike.
+void AddIfFinite(Vector& sum, const Vector& term) {
+    const Vector result = MathHelper::VectAdd(sum, term);
+    if (IsFinite(result)) {
+        sum = result;
+    }
+}
+
+} // namespace
 
 ConstrainedPoint::ConstrainedPoint() = default;
 
@@ -139,37 +167,68 @@
     // A step that is not a number would poison the position for good; treat it as a step of 0.
     if (!std::isfinite(dt)) {
         dt = 0.0f;
-        // The callers computed the scale from the same dt, so it has to be cleared as well.
+    }
+    // The callers computed the scale from the dt they were given, so a bad dt leaves a bad scale.
+    // It can also be bad on its own, through the speed factor or because the square of a finite dt
+    // overflows. The point then coasts: it keeps its motion and gets no acceleration.
+    if (!std::isfinite(accelerationScale)) {
         accelerationScale = 0.0f;
     }
     a = Vector();
+    if (!IsFinite(pos)) {
+        if (!IsKnownPosition(prevPos)) {
+            // There is no position to go back to. The point rests until its owner or its pin
+            // places it, and the undefined prevPos lets the step after that start from rest.
+            prevPos = MathHelper::UndefinedVector;
+            accelStep = Vector();
+            posDelta = Vector();
+            v = Vector();
+            return;
+        }
+        // Back to the last good position, from rest: pos - prevPos is zero below.
+        pos = prevPos;
+    }
     if (!disableGravity && !GlobalGravity::globalGravityOff) {
         const Vector& global = GlobalGravity::globalGravity;
         if (global.x == 0.0f && global.y == 0.0f) {
-            a = MathHelper::VectAdd(a, gravity);
+            AddIfFinite(a, gravity);
         } else {
             // The global vector is an acceleration and needs the weight to become a force, while
             // the point's own gravity already includes it. Both are divided by the weight again
-            // below.
-            a = MathHelper::VectAdd(a, MathHelper::VectMult(global, weight_));
+            // below. A global vector that is not finite contributes nothing; the point's own
+            // gravity does not stand in for it.
+            AddIfFinite(a, MathHelper::VectMult(global, weight_));
         }
     }
     // The clamp keeps an index set too high inside the array; -1 skips the loop.
     const int lastForce = std::min(highestForceIndex, MaxForces - 1);
     for (int i = 0; i <= lastForce; ++i) {
-        a = MathHelper::VectAdd(a, forces[static_cast<std::size_t>(i)]);
+        // Each force is judged alone, so a bad one is left out and the others still act.
+        AddIfFinite(a, forces[static_cast<std::size_t>(i)]);
     }
     a = MathHelper::VectMult(a, invWeight_);
     accelStep = MathHelper::VectMult(a, accelerationScale);
-    // On the first step pos - prevPos becomes zero, so only the acceleration moves the point.
-    if (prevPos.x == MathHelper::UndefinedCoordinate) {
+    // On the first step pos - prevPos becomes zero, so only the acceleration moves the point. The
+    // same holds when prevPos is not finite, so a point that is placed anew recovers.
+    if (!IsKnownPosition(prevPos)) {
         prevPos = pos;
     }
     // For prevPos.y = 100, pos.y = 103, a.y = 784 and a classic step of 0.016, accelStep.y is
     // about 0.2 and posDelta.y about 3.2, so v.y is about 200 and pos.y ends near 106.2.
     posDelta = MathHelper::VectAdd(MathHelper::VectSub(pos, prevPos), accelStep);
+    // Finite inputs can still overflow on the way here. The point then stays where it is, and as
+    // prevPos becomes equal to pos, the next step starts from rest.
+    if (!IsFinite(MathHelper::VectAdd(pos, posDelta))) {
+        a = Vector();
+        accelStep = Vector();
+        posDelta = Vector();
+    }
     // Velocity is displacement per second; a step of 0 has none (rather than infinity or NaN).
     v = dt == 0.0f ? Vector() : MathHelper::VectMult(posDelta, 1.0f / dt);
+    // A step so close to 0 that the division overflows counts as a step of 0 here.
+    if (!IsFinite(v)) {
+        v = Vector();
+    }
     prevPos = pos;
     pos = MathHelper::VectAdd(pos, posDelta);
 }
@@ -181,7 +240,10 @@
     // The point's own constraints are skipped while it is pinned; those that neighbours hold
     // towards it still act on the neighbours.
     if (IsPinned()) {
-        pos = pin;
+        // A pin that is not finite gives no place to snap to, so the point keeps its position.
+        if (IsFinite(pin)) {
+            pos = pin;
+        }
         return;
     }
     const std::size_t count = constraints_.size();
@@ -216,11 +278,15 @@
         // moves 1 and the distance becomes 8. Below a distance of 1 the divisor stops shrinking,
         // which softens the push: from 0.5 with the same rest length one pass reaches 4.25.
         const float k = (dist - c.restLength) / (std::max(dist, 1.0f) * (invWeight_ + other.invWeight_));
-        pos = MathHelper::VectAdd(pos, MathHelper::VectMult(d, invWeight_ * k));
+        // An end or a rest length that is not finite, or a distance that overflows, spoils both
+        // shifts. Neither end moves then, so a bad position stays with the point that has it until
+        // that point's own step recovers it.
+        AddIfFinite(pos, MathHelper::VectMult(d, invWeight_ * k));
         // A pinned other end keeps its place and its share is not handed to this point, so the
         // example above would end at a distance of 9.
         if (!other.IsPinned()) {
-            other.pos = MathHelper::VectSub(other.pos, MathHelper::VectMult(d, other.invWeight_ * k));
+            // The other end moves the opposite way, hence the negated factor.
+            AddIfFinite(other.pos, MathHelper::VectMult(d, -(other.invWeight_ * k)));
         }
     }
 }
